When several boletos are paid by one transfer, choosePayee uses the account they name only if bank, agency and account are identical on all of them. One boleto with those fields blank, or one different account number, discards everything the others say, and the money can go to a bank that none of them mentions.

Blank boletos should have no say and favour no account. If the rest name a registered account, it should win. Otherwise an account at the paying bank still comes first, then one at the bank they agree on, preferring their common agency within a bank.

choosePayee ranks the supplier's registered accounts in SQL and takes the first row. The only thing it learns from the boletos comes from commonPayee, which is all or nothing. It compares every boleto with the first one on bancoBolp, agenciaBolp and contaBolp, and a single mismatch returns an empty Payee. The ORDER BY then has three ranks: the exact account at 0, any account at the paying bank at 1, and everything else at 2, with ties broken by bank, agency and account.

This loses information in two ways. A boleto with all three fields empty counts as a disagreement, although it expresses no preference at all. A difference in the account number alone also hides the fact that the bank and agency are the same. In both cases the ranking falls back to the paying bank, and after that to whichever bank code sorts first.

Take a supplier with accounts 001/0100/10 and 341/0001/55, a paying bank of 001, and two boletos, one naming 341/0001/55 and the other blank. Today the blank one breaks the comparison, the named payee is empty, and account 001/0100/10 wins at rank 1. With blank boletos skipped, the only account named is 341/0001/55, which matches at rank 0 and is chosen.

Now take accounts 033/0002/7, 341/0001/55 and 341/0001/66, the same paying bank 001, and boletos naming 341/0001/55 and 341/0001/66. Today the result is 033/0002/7, because all three accounts tie at rank 2 and 033 sorts first. Neither boleto mentions that bank. What they share is 341/0001, so the choice should be one of the two accounts there. The existing tie-break then picks 341/0001/55, which keeps the outcome deterministic.

So commonPayee should report agreement from the bank down. I keep three flags: the agency can only agree where the bank agrees, and the account only where the agency agrees. Without that dependency, two boletos at different banks that happen to use agency 0001 would seem to share something, although an agency number means nothing outside its bank. The first boleto that names anything is the reference for the others, and the result does not depend on the order of the boletos.

The result needs to distinguish a part nobody agrees on from a part that is agreed to be empty. An empty string cannot do that. If a supplier account is registered with a blank agency and the boleto repeats that blank, the exact match works today and must keep working. I therefore hold the three parts as Value in a small local struct, where null means that there is no agreement. In SQL an equality with null is never true, so a null part drops out of each CASE without an extra condition. Payee itself stays as the return type, since callers use it.

This also removes an odd case. With nothing named, today's query binds three empty strings, and an account row whose bank, agency and account are all empty would match at rank 0, ahead of the paying bank. With nulls bound, that row gets no preference from boletos that name nothing. Such a row is probably rare, but the new behaviour is the one the ranking intends.

For the order itself, I keep the paying bank at rank 1, above the bank the boletos merely agree on. An account at the paying bank settles as a credit in account, and preferring it whenever the exact account is not available is the present rule, which I have no reason to overturn. The agreed bank becomes rank 2 and the rest rank 3. I considered giving the agreed agency a rank of its own, but it would sit below the paying bank and do nothing when the agreed bank is the paying bank. A second sort key for the agreed bank and agency covers both situations, because it orders accounts within whichever rank they fall in.

The same ranking helps a single boleto, which the automatic enabling also passes. If it names 341/0001/44 and that account is no longer registered, an account at 341/0001 now comes ahead of one at an unrelated bank. When the exact account is registered, it still wins at rank 0 as before.

The settlement type is derived from the chosen payee's bank, so the blank-boleto case can change it. In the first example the payment goes from the credit type to DOC or TED, depending on its value. That follows from respecting the account that was named. Moving between ranks 2 and 3 cannot cause such a change, because neither rank holds an account at the paying bank.

Tests should pin down both examples with their values, in both orders of the boletos. They should also cover boletos that differ in bank but share an agency number, which must give no preference, and a paying bank with two agencies where the agreed one is not the first in sort order. A boleto whose account has a blank agency needs a case of its own, since that is what null guards against. The comments that describe the ranking and the agreement have to follow the new rules.

@@ -2,7 +2,8 @@
  * Picks how a supplier is paid by electronic transfer. findPayingAccount reads a paying account's
  * three settlement types and its DOC limit, and checkTransferParameters refuses an account that
  * lacks any of them. transferSettlementType then chooses one of the types by bank and value, and
- * choosePayee picks which of the supplier's accounts receives the payment.
+ * choosePayee picks which of the supplier's accounts receives the payment, guided by the account,
+ * agency or bank that the boletos agree on.
  */
 #include "server/payment_transfer.h"
 
@@ -15,19 +16,28 @@
     return v.isNull() ? std::string() : v.asString();
 }
 
-// The payee account every boleto names, or an empty one when they differ or name none.
-Payee commonPayee(const std::vector<StoredBoleto>& boletos) {
-    Payee p;
-    if (boletos.empty()) return p;
-    // Every boleto is compared with the first, and one mismatch gives the empty payee.
-    const StoredBoleto& first = boletos.front();
-    for (const StoredBoleto& b : boletos)
-        if (b.bancoBolp != first.bancoBolp || b.agenciaBolp != first.agenciaBolp ||
-            b.contaBolp != first.contaBolp)
-            return p;
-    p.banco = first.bancoBolp;
-    p.agencia = first.agenciaBolp;
-    p.conta = first.contaBolp;
+// What the boletos agree on about the payee account, from the bank down. A part they differ on,
+// and the parts below it, stay null, and a null part matches no account.
+struct NamedPayee {
+    Value banco, agencia, conta;
+};
+
+NamedPayee commonPayee(const std::vector<StoredBoleto>& boletos) {
+    const StoredBoleto* first = nullptr;
+    bool sameBank = true, sameAgency = true, sameAccount = true;
+    for (const StoredBoleto& b : boletos) {
+        // A boleto with all three parts empty names no payee and has no say.
+        if (b.bancoBolp.empty() && b.agenciaBolp.empty() && b.contaBolp.empty()) continue;
+        if (!first) first = &b;
+        sameBank = sameBank && b.bancoBolp == first->bancoBolp;
+        sameAgency = sameAgency && sameBank && b.agenciaBolp == first->agenciaBolp;
+        sameAccount = sameAccount && sameAgency && b.contaBolp == first->contaBolp;
+    }
+    NamedPayee p;
+    if (!first) return p;
+    if (sameBank) p.banco = Value(first->bancoBolp);
+    if (sameAgency) p.agencia = Value(first->agenciaBolp);
+    if (sameAccount) p.conta = Value(first->contaBolp);
     return p;
 }
 
@@ -72,10 +82,11 @@
 
 Payee choosePayee(Database& db, const std::string& fornecedor,
                   const std::vector<StoredBoleto>& boletos, const std::string& payingBank) {
-    const Payee named = commonPayee(boletos);
-    // Ranks the supplier's accounts: first the one every boleto names, then any at the paying
-    // bank, then the rest, with ties broken by bank, agency and account. The document type and
-    // number come from the account's CNAB inscription when it is filled, else from the supplier.
+    const NamedPayee named = commonPayee(boletos);
+    // Ranks the supplier's accounts: first the one the boletos agree on, then any at the paying
+    // bank, then any at the bank they agree on, then the rest. Within a rank the agency they agree
+    // on comes first, and remaining ties are broken by bank, agency and account. The document type
+    // and number come from the account's CNAB inscription when it is filled, else from the supplier.
     Statement st = db.prepare(R"(SELECT A.CDBANCFORN, A.CDAGENFORN, A.CDCCORFORN,
        CASE WHEN COALESCE(A.NRINSCNABFOR, '') = '' THEN F.IDTPIJURFORN ELSE A.IDTPICNABFOR END,
        CASE WHEN COALESCE(A.NRINSCNABFOR, '') = '' THEN F.NRINSJURFORN ELSE A.NRINSCNABFOR END
@@ -83,13 +94,15 @@
   JOIN FORNECEDOR F ON F.CDFORNECED = A.CDFORNECED
  WHERE A.CDFORNECED = :FORN
  ORDER BY CASE WHEN A.CDBANCFORN = :NB AND A.CDAGENFORN = :NA AND A.CDCCORFORN = :NC THEN 0
-               WHEN A.CDBANCFORN = :PB THEN 1 ELSE 2 END,
+               WHEN A.CDBANCFORN = :PB THEN 1
+               WHEN A.CDBANCFORN = :NB THEN 2 ELSE 3 END,
+          CASE WHEN A.CDBANCFORN = :NB AND A.CDAGENFORN = :NA THEN 0 ELSE 1 END,
           A.CDBANCFORN, A.CDAGENFORN, A.CDCCORFORN
  LIMIT 1)");
     st.bind("FORN", Value(fornecedor));
-    st.bind("NB", Value(named.banco));
-    st.bind("NA", Value(named.agencia));
-    st.bind("NC", Value(named.conta));
+    st.bind("NB", named.banco);
+    st.bind("NA", named.agencia);
+    st.bind("NC", named.conta);
     st.bind("PB", Value(payingBank));
     if (!st.step())
         throw Refusal("Fornecedor " + fornecedor +
